The mosaic filter tests can only read a mosaic whole: the shared read helper always starts at the upper-left corner and covers the full size at a magnification. Viewers usually ask for a part, so please cover that. A part should give the same pixels as the same area of a whole read, also when its strips fall differently, and should open only the members it meets. Cover a part read at an overview magnification and one just above it too. The interruption test should also state which members were opened, not just how many.

The helper `readAll` asks the stage for its dimensions at a magnification and reads `NVIScene(0, 0, w, h, m)`. Every test that goes through it therefore reads from column 0 and row 0 to the far corner. A mosaic exists largely so that a small window can be read without touching all of its members, and this helper has no way to ask for such a window. An error in how a strip's position inside the mosaic is turned into a position inside a member could go unnoticed whenever the scene starts at the origin.

I split the reading half of `readAll` into `readPart`, which takes any scene and an expected status. `readAll` keeps its signature and still works out the dimensions, then passes the full scene on. The 99.0 prefill and the status check move along unchanged, so the tests that call `readAll` get the same read as before. Adding optional scene arguments to `readAll` itself would be worse, because its magnification would then compete with the one a scene already carries.

The second need is to say which members a read opened. `FakeManager` keeps the sources it made per member, but a test has to loop over the indices and know how many there are. I give the `Mosaic` fixture a `count`, taken from the member list before the list is moved into the manager, and an `opened` function that returns the indices in ascending order. `count` is declared before `manager` because members are initialised in declaration order, and the size has to be read before the move.

`opened` names a member once for each opening instead of once overall. If a member were closed between strips and opened again, the list would hold its index twice and the comparison would fail. A set of indices would hide that. Since `init` ends with `resetMade`, the sources made while the mosaic is being built do not count, and the new test calls `resetMade` again before each part so that every list belongs to one read.

The new test places member 0 with value 10 over columns 0 to 9 and member 2 with value 30 over columns 5 to 14, both in rows 0 to 15. Member 1 has value 20 and covers columns 20 to 29 in rows 32 to 47. The first part starts at column 2, row 3 and is 6 by 9, so it crosses the overlap edge: its columns 0 to 2 are 10 and its columns 3 to 5 are 30. It must open members 0 and 2. The third part, 10 by 20 from column 16, row 4, lies entirely in the gap and must open none.

The second part is the most telling one. `NVIScene(12, 10, 14, 30, 1.0)` covers columns 12 to 25 and rows 10 to 39. Its sample at (0, 0) is 30, the one at (3, 0) is background, and the one at (8, 22), which is column 20 and row 32 of the mosaic, is 20. With the present helper the only read of this mosaic at magnification 1.0 is 30 by 48 from the origin, which meets all three members. With `readPart` the expected list is 1 and 2, so opening member 0 by mistake fails the test.

Each part is read with strips of 16 rows and again with strips of 7. With 7 rows the second part's strips start at rows 10, 17, 24, 31 and 38, so member 1 begins one row into the fourth strip. With 16 rows it begins six rows into the second. The expected pixels come from a whole read of the same mosaic, because the property I want is agreement between the two. That comparison alone would not catch a value that is wrong in both reads, so absolute values still rest on the whole-read tests.

In the overview test I read 3 by 2 pixels from column 5, row 1 at 1/16. Both probed corners must be 77, and `opened` must still be empty. At 1/8 the members serve the read, and a 4 by 4 part from column 10 lies inside the second member, which starts at column 8 of that grid. It must give 20. The existing check that member 0 was made once now follows this read as well, so it also shows that the part did not open member 0 again.

The interruption test adds up the openings and expects 3. That sum would also be 3 if members 0, 2 and 5 had been opened, or if one member had been opened three times. The filter merges members in ascending order, so a read stopped after three of them must have opened exactly 0, 1 and 2. Comparing `opened` with that list keeps the count and adds the identity, and the hand-written loop goes away.

I leave out parts that reach beyond the mosaic. Whether such a scene is refused or clipped is a separate question that still has to be checked in the stage's own read checks. Every scene here lies inside the image, and no filter behaviour changes.

@@ -19,12 +19,22 @@
 using geometry_test::unitMember;
 
 struct Mosaic {
+    std::uint32_t count; // before manager: read before the members are moved
     FakeManager* manager;
     NVIMosaicFilter* mosaic = NVIMosaicFilter::create();
-    explicit Mosaic(std::vector<MemberSpec> members) : manager(new FakeManager(std::move(members))) {}
+    explicit Mosaic(std::vector<MemberSpec> members)
+        : count(static_cast<std::uint32_t>(members.size())), manager(new FakeManager(std::move(members))) {}
     ~Mosaic() {
         mosaic->release();
         manager->release();
+    }
+    // The members opened since the last resetMade, in ascending order, each
+    // named once per opening.
+    std::vector<std::uint32_t> opened() const {
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < count; ++i)
+            indices.insert(indices.end(), manager->made(i).size(), i);
+        return indices;
     }
     NVStatus init(bool mixed = false) {
         const NVStatus status = mosaic->initialize(manager, nullptr, mixed, false, 0);
@@ -33,13 +43,17 @@
     }
 };
 
+std::unique_ptr<NVISceneBuffer> readPart(NVIImageStage& stage, const NVIScene& scene, NVStatus expected = NV_SUCCESS) {
+    std::unique_ptr<NVISceneBuffer> out;
+    EXPECT_EQ(readScene(stage, stage.getPixelProps(), scene, out, 99.0), expected);
+    return out;
+}
+
 std::unique_ptr<NVISceneBuffer> readAll(NVIImageStage& stage, double m = 1.0, NVStatus expected = NV_SUCCESS) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     EXPECT_EQ(stage.getDimsAtMag(m, w, h), NV_SUCCESS);
-    std::unique_ptr<NVISceneBuffer> out;
-    EXPECT_EQ(readScene(stage, stage.getPixelProps(), NVIScene(0, 0, w, h, m), out, 99.0), expected);
-    return out;
+    return readPart(stage, NVIScene(0, 0, w, h, m), expected);
 }
 
 TEST(MosaicFilter, BackgroundGapsOverlapsAndNoData) {
@@ -68,6 +82,36 @@
     EXPECT_FALSE(t.manager->anyMemberHeld());
 }
 
+// A part of the mosaic reads as it does in the whole, wherever its strips
+// fall, and opens only the members that meet it, each once.
+TEST(MosaicFilter, APartReadsAsInTheWholeAndOpensOnlyItsMembers) {
+    Mosaic t({unitMember(10, 16, 0, 0, 10), unitMember(10, 16, 20, 32, 20), unitMember(10, 16, 5, 0, 30)});
+    ASSERT_EQ(t.init(), NV_SUCCESS);
+    auto whole = readAll(*t.mosaic);
+    const struct {
+        NVIScene scene;
+        std::vector<std::uint32_t> members;
+    } parts[] = {{NVIScene(2, 3, 6, 9, 1.0), {0, 2}},
+                 {NVIScene(12, 10, 14, 30, 1.0), {1, 2}},
+                 {NVIScene(16, 4, 10, 20, 1.0), {}}};
+    for (const auto& part : parts) {
+        const std::uint32_t col = std::uint32_t(part.scene.getUpperLeftCol());
+        const std::uint32_t row = std::uint32_t(part.scene.getUpperLeftRow());
+        SCOPED_TRACE(col);
+        for (const std::uint32_t stripHeight : {16u, 7u}) {
+            SCOPED_TRACE(stripHeight);
+            t.manager->resetMade();
+            ASSERT_EQ(t.mosaic->setStripHeight(stripHeight), NV_SUCCESS);
+            auto out = readPart(*t.mosaic, part.scene);
+            for (std::uint32_t r = 0; r < out->getNumRows(); ++r)
+                for (std::uint32_t c = 0; c < out->getNumCols(); ++c)
+                    EXPECT_EQ(sampleAt(*out, c, r), sampleAt(*whole, col + c, row + r)) << c << "," << r;
+            EXPECT_EQ(t.opened(), part.members);
+            EXPECT_FALSE(t.manager->anyMemberHeld());
+        }
+    }
+}
+
 TEST(MosaicFilter, MemberStartingMidStripIsBegunOnceAndReadOnceOverItsRows) {
     Mosaic t({unitMember(8, 8, 0, 0, 10), unitMember(8, 32, 0, 8, 50)});
     ASSERT_EQ(t.init(), NV_SUCCESS);
@@ -112,11 +156,8 @@
     t.mosaic->setInterruptDelegate(&stop);
     ASSERT_EQ(t.mosaic->setStripHeight(4), NV_SUCCESS);
     readAll(*t.mosaic, 1.0, 50031);
-    int opened = 0;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        opened += int(t.manager->made(i).size());
-    // The read's own begin check, then three members.
-    EXPECT_EQ(opened, 3);
+    // The read's own begin check, then the first three members.
+    EXPECT_EQ(t.opened(), (std::vector<std::uint32_t>{0, 1, 2}));
     t.mosaic->setInterruptDelegate(nullptr);
 }
 
@@ -182,12 +223,20 @@
     EXPECT_TRUE(t.manager->made(1).empty());
     auto lower = readAll(m, 1.0 / 32);
     EXPECT_EQ(sampleAt(*lower, 1, 1), 77);
+    auto lowPart = readPart(m, NVIScene(5, 1, 3, 2, 1.0 / 16));
+    EXPECT_EQ(sampleAt(*lowPart, 0, 0), 77);
+    EXPECT_EQ(sampleAt(*lowPart, 2, 1), 77);
+    EXPECT_TRUE(t.opened().empty());
     EXPECT_TRUE(t.manager->made(0).empty());
 
     const std::size_t overviewReads = t.manager->overviewMade()->count("begin");
     auto higher = readAll(m, 1.0 / 8);
     EXPECT_EQ(sampleAt(*higher, 0, 0), 10);
     EXPECT_EQ(sampleAt(*higher, 15, 7), 20);
+    // A part inside the second member does not open the first one again.
+    auto highPart = readPart(m, NVIScene(10, 2, 4, 4, 1.0 / 8));
+    EXPECT_EQ(sampleAt(*highPart, 0, 0), 20);
+    EXPECT_EQ(sampleAt(*highPart, 3, 3), 20);
     EXPECT_EQ(t.manager->made(0).size(), 1u);
     EXPECT_EQ(t.manager->overviewMade()->count("begin"), overviewReads);
 }
